When SavedBlock reads a filter's parameter block back, it discards the bytes that precede the block without looking at them, and a stream too short to hold them quietly becomes an empty block. A filter that saves a wrong version prefix, check value or IID can therefore pass these cases. Make such a save fail the running case, saying which part is wrong, while callers still receive the same block.

SavedBlock saves the filter, computes `start` as `kVersionPrefixBytes + kStreamHeaderBytes`, and returns whatever follows that position. With a 24-byte prefix and a 20-byte header, `start` is 44. Nothing compares those 44 bytes with what the plug-in should have written, and a stream shorter than that returns an empty vector with no failure recorded. A test that reads a block back therefore checks only the parameters. A defect in the framing goes unseen, or in the short case shows up later as a puzzling comparison with an empty block.

The expected bytes are already available, because StreamFor builds the stream that an entry's filter saves for a given block. I can cut the block out first, pass it to StreamFor, and compare the leading 44 bytes. Building the expectation from the saved block matters because the check value depends on the block's size, so a fixed expected header would tie the comparison to one particular block. The saved-stream tests do build an expected stream for the default block, but SavedBlock is also used after presets and other loads, so checking there covers those states too without each test repeating it.

Take a 108-byte stream whose byte 30 is 17 where the plug-in's IID has 16. Today SavedBlock returns the last 64 bytes and the case can pass. With the check it returns the same 64 bytes, but the case fails with a message naming the interface IID, byte 30, and the values 17 and 16. For a 40-byte stream, today's result is an empty block and silence; afterwards the block is still empty, and the failure says that the stream has 40 bytes, fewer than the 44 that precede a block.

I keep both failures non-fatal. SavedBlock returns a value, so the fatal ASSERT macros do not fit in it, and returning an empty block for a bad header would only add a second, misleading mismatch in the caller. Stopping at the first differing byte keeps the output to one line per save, and the offset is enough to name the part: below 24 it is the version prefix, below 28 the check value, and otherwise the IID. The length test has to stay ahead of the comparison, since the loop indexes the saved stream up to `start`. Saving itself is untouched, so the dirty flag is handled as before.

The existing callers exercise the passing path for each plug-in. The block's own length is not judged here; a wrong length still reaches the caller's comparison. To pin down the failing path, a test could pass SavedBlock a stub object whose IPersistStream writes one wrong header byte, and another that writes 40 bytes, expecting one non-fatal failure from each with the part or the length in its text. The stub should report itself clean or dirty explicitly, because SavedBlock asks for that before it saves.

@@ -29,6 +29,30 @@
     bytes.insert(bytes.end(), block.begin(), block.end());
     return bytes;
 }
+
+namespace {
+
+// Names the part of the 44 bytes before the block that `offset` lies in.
+const char* HeaderPartAt(std::size_t offset) {
+    if (offset < kVersionPrefixBytes) return "version prefix";
+    if (offset < kVersionPrefixBytes + sizeof(std::int32_t)) return "check value";
+    return "interface IID";
+}
+
+// Fails the case at the first byte before the block that StreamFor would write differently. The
+// check value follows from the block's size, so the expectation is built from the saved `block`.
+void ExpectHeaderBefore(const PluginEntry& entry, const Bytes& stream, const Bytes& block) {
+    const Bytes expected = StreamFor(entry, block);
+    for (std::size_t offset = 0; offset < kVersionPrefixBytes + kStreamHeaderBytes; ++offset) {
+        if (stream[offset] == expected[offset]) continue;
+        ADD_FAILURE() << entry.name << ": the saved stream's " << HeaderPartAt(offset)
+                      << " is wrong at byte " << offset << ": " << static_cast<int>(stream[offset])
+                      << " instead of " << static_cast<int>(expected[offset]);
+        return;
+    }
+}
+
+}  // namespace
 
 // A word not found among the levels and the rows' value, low and high counts as an int.
 // ScrambledBlock relies on this to choose which type to write.
@@ -114,8 +138,14 @@
     const std::size_t start = kVersionPrefixBytes + kStreamHeaderBytes;
     // A stream shorter than its header would put the start past the end, so it yields an empty
     // block.
-    if (stream.size() < start) return {};
-    return Bytes(stream.begin() + start, stream.end());
+    if (stream.size() < start) {
+        ADD_FAILURE() << entry().name << ": the saved stream has " << stream.size()
+                      << " bytes, fewer than the " << start << " that precede a block";
+        return {};
+    }
+    Bytes block(stream.begin() + start, stream.end());
+    ExpectHeaderBefore(entry(), stream, block);
+    return block;
 }
 
 void EveryPluginTest::LoadClean(const Bytes& block) {
